When writeFileWhole fails while it works on its temporary file or flushes the folder, the returned reason is only the system's text, so a full disk during the write looks the same as one during the flush or the rename. Leftover temporary files, a folder that cannot be opened for flushing and the results of removeStaleTemporaries go unmentioned. Whoever investigates a failed save needs to see on standard error which step failed, on which path and with which errno, and which stale files were removed or could not be. Returned errors keep their present texts, and successful writes stay silent.

The write in writeFileWhole is a chain of system calls on one temporary file: mkstemp, fchmod, writeAll, fsync when the durability is Synced, close and rename. Each of them can fail, and each failure after mkstemp ends up in the same integer, errorNumber. The function then unlinks the temporary file and returns writeError(file, errorNumber), which puts "cannot write: " in front of the lower-cased strerror text. By that point the code no longer knows which call set the number.

That loss matters because the same errno means different things at different steps. Permission denied from mkstemp means that the folder cannot take a new file, even when the file itself is writable. From rename, the same text concerns replacing the old entry. An input/output error from writeAll, fsync or close also reads the same, although one points at the write and the others at data that was already accepted.

Three other outcomes leave no trace at all. The result of the unlink that cleans up after a failure is ignored, so a temporary file can stay behind without a word. If the folder cannot be opened after the rename, the function returns success, which is right for the content, but nobody learns that the folder was not flushed. In removeStaleTemporaries, both the unlink result and the error_code of the directory listing are dropped.

The most direct remedy would be to put the step into the returned Error. I decide against that. The header gives "cannot write: permission denied" as the form of the reason, and Error is described as something a person has to read. A temporary file name with six random characters is noise for that reader, and any test or caller that compares the text would break. The returned values therefore stay as they are, and the detail goes to standard error.

Two small helpers in the anonymous namespace are enough. report writes one line that starts with the path the caller passed, and reportFailure builds its text from a step, the reason and the errno. Using reasonText for the reason keeps the wording the same as in the returned error, so the two can be matched. The numeric errno is there because strerror texts depend on the system. The whole line goes out in a single fputs, so that lines from two threads do not mix.

To remember the step, I keep a string_view next to errorNumber. It starts as the permissions step and moves on only while errorNumber is still 0. The close call needs care, because it runs even after an earlier failure. Its step is recorded only when close is the first thing to fail, under the same condition that already protects errorNumber. Otherwise a failed write would be reported as a failed close.

Take a Synced write of 4096 bytes to /data/marks.csv where the disk fills up during writeAll. Today the caller gets the subject /data/marks.csv and the reason "cannot write: no space left on device", and it gets exactly the same if fsync reports the full disk. With the change the returned error is identical, but standard error has a line that starts with "/data/marks.csv: writing the temporary file", then gives the temporary path and "4096 bytes of content", and ends in "no space left on device (errno 28)" on Linux. In the fsync case the line says "flushing" instead.

Each errno has to be saved before any string is built, since an allocation may change it. That applies to mkstemp, where the present code passes errno straight to writeError, and to both unlink calls. In the failure branch I also run the unlink before writing anything. Cleaning up is the promise the function makes, and it should not wait for the diagnostic.

The folder flush needs precise wording. When that fsync fails, the rename has already succeeded, yet the returned reason still says "cannot write". Someone who reads only that may believe the old content is still there. The diagnostic therefore says that the new file is already in place. A folder that cannot be opened remains a success for the caller, but it now gets a line of its own. The comment above the open call says that only a failed flush is reported, which would no longer be true, so it has to distinguish what is noted from what is an error.

For the stale files, the removal itself deserves a line. A file left by a process that no longer runs is evidence that a write was cut short, and deleting it silently destroys that evidence. If process 4711 is gone and its file lies beside /data/marks.csv, the present code unlinks it and says nothing. The new code does the same unlink and then names the file and process 4711.

Two results in the clean-up are not worth a line. If unlink gives ENOENT, another process has removed the file first and the goal is reached. If the listing fails because the folder does not exist, there can be no leftovers, and this probably happens on a first start. Every other listing error is reported after the loop. The error_code is still meaningful there, because a failed increment ends the iteration and leaves the error set.

Volume is the remaining concern. The frame recorder writes its pictures with Durability::Cached, up to hundreds a second, so a line per successful write would be unacceptable, and there is none. A failed write gives one line, or two if its temporary file cannot be removed either. The recorder checks each result and probably stops at the first failure, though that still has to be checked. A folder that cannot be opened gives one line per Synced write, which is tolerable for the operator's marks.

A test should pin down both sides. With an unwritable folder, the returned error must equal today's "cannot write: permission denied", while the captured standard error names the creation step and the folder; such a test must not run as root. A plain successful write should leave standard error empty. For the clean-up, a file carrying the id of a finished child process should be deleted and named, and a missing folder should produce no output.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -25,6 +26,21 @@
 
 Error writeError(const fs::path& file, int errorNumber) {
     return Error{file.string(), "cannot write: " + reasonText(std::strerror(errorNumber))};
+}
+
+// Writes one line about `file` to standard error, for whoever looks into a failure: the Error a
+// caller gets holds only the system's reason. The line goes out in one call, so that the lines of
+// two threads do not mix.
+void report(const fs::path& file, const std::string& text) {
+    const std::string line = file.string() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports that `step` of the work on `file` failed:
+// "pic3.bmp: creating a temporary file in .: permission denied (errno 13)".
+void reportFailure(const fs::path& file, const std::string& step, int errorNumber) {
+    report(file, step + ": " + reasonText(std::strerror(errorNumber)) + " (errno " +
+                     std::to_string(errorNumber) + ")");
 }
 
 fs::path folderOf(const fs::path& file) {
@@ -78,38 +94,71 @@
     std::string temporary =
         target.string() + std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return writeError(file, errno);
+    if (fd < 0) {
+        const int createError = errno;
+        reportFailure(file, "creating a temporary file in " + folderOf(target).string(),
+                      createError);
+        return writeError(file, createError);
+    }
     // mkstemp makes the file readable by its owner alone: keep the old file's permissions, or
     // give a new one the usual 0644.
     const mode_t mode = replacing ? (old.st_mode & 0777) : 0644;
     int errorNumber = 0;
+    // What was being done to the temporary file when errorNumber was set.
+    std::string_view step = "setting the permissions of";
     if (::fchmod(fd, mode) != 0)
         errorNumber = errno;
-    if (errorNumber == 0)
+    if (errorNumber == 0) {
+        step = "writing";
         errorNumber = writeAll(fd, bytes.data(), bytes.size());
+    }
     const bool synced = durability == Durability::Synced;
-    if (errorNumber == 0 && synced && ::fsync(fd) != 0)
+    if (errorNumber == 0 && synced) {
+        step = "flushing";
+        if (::fsync(fd) != 0)
+            errorNumber = errno;
+    }
+    if (::close(fd) != 0 && errorNumber == 0) {
         errorNumber = errno;
-    if (::close(fd) != 0 && errorNumber == 0)
-        errorNumber = errno;
-    if (errorNumber == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        errorNumber = errno;
+        step = "closing";
+    }
+    if (errorNumber == 0) {
+        step = "renaming";
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            errorNumber = errno;
+    }
     if (errorNumber != 0) {
-        ::unlink(temporary.c_str());
+        const int unlinkError = ::unlink(temporary.c_str()) != 0 ? errno : 0;
+        reportFailure(file,
+                      std::string(step) + " the temporary file " + temporary + ", " +
+                          std::to_string(bytes.size()) + " bytes of content",
+                      errorNumber);
+        if (unlinkError != 0)
+            reportFailure(file, "removing the temporary file " + temporary, unlinkError);
         return writeError(file, errorNumber);
     }
     if (!synced)
         return {};
     // The rename itself reaches the disk with the folder. A folder that cannot be opened for
-    // reading still holds the new file; only a failed flush is reported.
+    // reading still holds the new file: that is noted, but only a failed flush is an error.
     const int folderFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         const int flushed = ::fsync(folderFd);
         const int flushError = errno;
         ::close(folderFd);
-        if (flushed != 0)
+        if (flushed != 0) {
+            reportFailure(file,
+                          "flushing the folder " + folderOf(target).string() +
+                              ", with the new file already in place",
+                          flushError);
             return writeError(file, flushError);
+        }
+    } else {
+        const int openError = errno;
+        reportFailure(file,
+                      "opening the folder " + folderOf(target).string() +
+                          " to flush it, with the new file already in place",
+                      openError);
     }
     return {};
 }
@@ -125,9 +174,23 @@
          entry.increment(error)) {
         const std::optional<pid_t> writer = writerOf(entry->path().filename().string(), prefix);
         // kill gives ESRCH for a process that does not exist, EPERM for one of another user.
-        if (writer && *writer != ::getpid() && ::kill(*writer, 0) != 0 && errno == ESRCH)
-            ::unlink(entry->path().c_str());
+        if (writer && *writer != ::getpid() && ::kill(*writer, 0) != 0 && errno == ESRCH) {
+            const std::string stale = entry->path().string();
+            const int unlinkError = ::unlink(stale.c_str()) != 0 ? errno : 0;
+            // ENOENT: another process has removed it first.
+            if (unlinkError == 0)
+                report(file, "removed the temporary file " + stale + " of process " +
+                                 std::to_string(*writer) + ", which no longer runs");
+            else if (unlinkError != ENOENT)
+                reportFailure(file, "removing the stale temporary file " + stale, unlinkError);
+        }
     }
+    // A folder that does not exist holds no temporary files; any other error may leave some.
+    if (error && error != std::errc::no_such_file_or_directory)
+        reportFailure(file,
+                      "listing the folder " + folderOf(target).string() +
+                          " for stale temporary files",
+                      error.value());
 }
 
 } // namespace vireo
